When a case in the level rejection tests fails, the report identifies it only by its position in the table, and prints the case as raw bytes. Whoever reads it has to count rows to learn which rule broke, and inserting a row changes what every later number means. Each table case should be identifiable from the test name and the failure output alone, including the JSON given to the parser. A case whose search text matches the base level in more than one place should also fail with that reason, instead of silently altering the first match. The expected error messages stay as they are.

The rejection table is the part of this file that pins the loader's error messages. Each `BadCase` holds a piece of `kMinimal` to find, the text that replaces it, and the complete message expected afterwards. The assertions are strict, because they compare whole messages. What is weak is the report a case gives when it fails, and the way it selects the place it alters.

The first weakness comes from `INSTANTIATE_TEST_SUITE_P`, which gets only the prefix, the suite and the values. Without a name generator, gtest numbers the cases by position. A failure in the case that turns `"City"` into `"Town"` is therefore reported as `Table/LevelDataRejects.NamingFileAndField/0`. Nothing in that name mentions the mode, so the reader has to open the table and count. With twelve cases, most of them spread over two or more lines, that is slow and easy to get wrong.

Positions are also unstable. If someone puts a new case at the top, the mode case becomes number 1 and every later case shifts as well. A filter that someone saved to rerun one case would then silently run a different one. A name that belongs to the case itself does not have this problem, so I want the name to be part of the data.

The second weakness is the printed parameter. `BadCase` is a plain struct with no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. For a struct of `std::string` members, that dump is mostly pointers and lengths. It takes up space in the report and says nothing about the replacement that was made.

The third weakness is how the place is chosen. The test calls `json.find(c.from)` and replaces that one match, and the only guard is against no match at all. A search text that occurs twice passes the guard, and the first occurrence is altered whether or not it is the intended one. The comment above the table shows that the author had this in mind, because it explains why the spawn case carries `"at": 30` in its search text. That care lives in a comment, though, and no check enforces it.

To fix the first point, I give `BadCase` a `name` as its first member and pass a small function, `caseName`, as the fourth argument after the prefix, the suite and the values. gtest uses the returned string as the last part of the test name. The mode case then appears as `Table/LevelDataRejects.NamingFileAndField/UnknownMode`, and the slack case ends in `PlatformSlackTooSmall`. Both names say which rule is under test before anyone opens the file.

I considered deriving the name from the data instead, for example from the field in the expected message. That does not work well here. Two cases expect an error for `platform.at`, one for the range and one for a number too large to read, so their names would collide. Field paths such as `tracks[0].points[1]` also contain characters that gtest does not allow in a test name. A short handwritten name is simpler and can describe the rule as well as the field.

gtest places two conditions on such names: they may contain only letters, digits and underscores, and they must be unique within the instantiation. It checks both when the tests are registered, so a bad name stops the test program instead of hiding a case. I state both conditions in the comment on `BadCase`, because that is where the next person will look when adding a row. The twelve names I have chosen are all distinct and consist of letters only.

For the parameter dump, I define `PrintTo` next to the struct, in the same namespace, where gtest finds it by argument-dependent lookup. It prints the replacement as a sentence, so the mode case reads `replace "City" with "Town"`. One case replaces the whole spawn entry with an empty string, and a bare empty string at the end of that sentence would look like a mistake, so an empty `to` is printed as the word nothing. The function writes to a `std::ostream`, so I include `<ostream>` directly.

For the ambiguous match, I add a second search that starts one character after the first match and must return `std::string::npos`. Take a case that searches for `"main"` and replaces it with `"east"`, meant for the spawn. The first `"main"` in `kMinimal` is the id of the track itself, so the present test renames the track. The loader then probably complains about a reference to `"main"`, and the author is left with a puzzling mismatch. With the new check, the case stops before any replacement and reports `"main" occurs more than once`.

This check has to be fatal, like the one before it. Once the search text is known to be ambiguous, comparing error messages only adds noise. The exact comparison of messages would often catch a wrong replacement anyway, but it would point at the loader when the fault is in the table. Starting the second search at `at + 1`, and not after the whole match, also catches overlapping occurrences. It catches an empty search text too, which today matches at position 0 and inserts the replacement before the document.

I also stream the altered JSON into the final `EXPECT_EQ`. If a case gets an unexpected message, or an empty one because the level was accepted, the report then contains the exact text that was parsed. The comparison itself does not change. Every existing case keeps its search text, its replacement and its expected message, so the table demands of the loader exactly what it demands now.

Some comments have to follow. The one on `kMinimal` should say that each searched piece must occur only once, since adding a second match there now fails a case. The one on `BadCase` speaks of the first occurrence and should speak of the only one. The remark on the spawn case can give the real reason for the longer search text, which is that the platform has the same `"track": "main"`. I see no need for a separate test of `PrintTo` or `caseName`, because neither affects whether a level is accepted, and gtest itself rejects an unusable name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "content/level_data.h"
@@ -13,8 +14,8 @@
 using content::LevelError;
 
 // The base text for the tests below: a straight track of 1000 m with a platform from 700 to 760.
-// The rejection cases find and replace exact pieces of it, so a change in spacing, order or
-// numbers here also affects them.
+// The rejection cases find and replace exact pieces of it, and each piece must occur only once, so
+// a change in spacing, order or numbers here also affects them.
 const char* kMinimal = R"({
   "mode": "City", "index": 0, "name": "Test",
   "tracks": [{"id": "main", "points": [[0,0,0],[0,0,500],[0,0,1000]]}],
@@ -60,11 +61,22 @@
             EXPECT_TRUE(std::filesystem::exists(content::levelFile(mode, i))) << i;
 }
 
-// One edit to kMinimal: the first occurrence of `from` becomes `to`, and `message` is the complete
-// error expected.
+// One edit to kMinimal: the only occurrence of `from` becomes `to`, and `message` is the complete
+// error expected. `name` says which rule the edit breaks. It becomes the last part of the test's
+// name, so gtest allows only letters, digits and underscores in it, and no name twice.
 struct BadCase {
-    std::string from, to, message;
+    std::string name, from, to, message;
 };
+
+// gtest calls this to describe a case in its output; without it a case is shown as raw bytes.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << "replace " << c.from << " with " << (c.to.empty() ? "nothing" : c.to);
+}
+
+// Names each test after its case, so that a failure does not have to be found by counting rows.
+std::string caseName(const testing::TestParamInfo<BadCase>& info) {
+    return info.param.name;
+}
 
 class LevelDataRejects : public testing::TestWithParam<BadCase> {};
 
@@ -75,43 +87,50 @@
     // Stops a case whose `from` no longer occurs in kMinimal; replace() would throw with npos as
     // its position.
     ASSERT_NE(at, std::string::npos) << c.from;
+    // Stops a case whose `from` also occurs further on: only the first occurrence is replaced, and
+    // that need not be the one the case means.
+    ASSERT_EQ(json.find(c.from, at + 1), std::string::npos) << c.from << " occurs more than once";
     json.replace(at, c.from.size(), c.to);
-    EXPECT_EQ(errorOf(json), c.message);
+    EXPECT_EQ(errorOf(json), c.message) << json;
 }
 
 // Each edit breaks one rule. A length of 400 from 700 would reach 1100 on a 1000 m track, a point
 // at 0.1 lies too close to the one at 0, and 1e400 is beyond a double's largest value of about
-// 1.8e308. The spawn case includes "at": 30 in its search text so that it names the spawn and not
-// the platform.
+// 1.8e308. The spawn case includes "at": 30 in its search text so that the text occurs only once:
+// the platform has the same "track": "main".
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelDataRejects,
     testing::Values(
-        BadCase{"\"City\"", "\"Town\"", "levels/test.json: mode: must be \"City\" or \"Hill\""},
-        BadCase{"\"at\": 700", "\"at\": 2000",
+        BadCase{"UnknownMode", "\"City\"", "\"Town\"",
+                "levels/test.json: mode: must be \"City\" or \"Hill\""},
+        BadCase{"PlatformStartsPastTrack", "\"at\": 700", "\"at\": 2000",
                 "levels/test.json: platform.at: must be from 0 to 1000"},
-        BadCase{"\"length\": 60", "\"length\": 400",
+        BadCase{"PlatformEndsPastTrack", "\"length\": 60", "\"length\": 400",
                 "levels/test.json: platform.length: runs past the end of its track"},
-        BadCase{"\"length\": 60", "\"length\": 60, \"slack\": 0",
+        BadCase{"PlatformSlackTooSmall", "\"length\": 60", "\"length\": 60, \"slack\": 0",
                 "levels/test.json: platform.slack: must be from 1 to 100"},
-        BadCase{"\"track\": \"main\", \"at\": 30", "\"track\": \"east\", \"at\": 30",
+        BadCase{"SpawnOnUnknownTrack", "\"track\": \"main\", \"at\": 30",
+                "\"track\": \"east\", \"at\": 30",
                 "levels/test.json: spawn.track: names no track (\"east\")"},
-        BadCase{"[0,0,500]", "[0,0,0.1]",
+        BadCase{"PointsTooClose", "[0,0,500]", "[0,0,0.1]",
                 "levels/test.json: tracks[0].points[1]: is within 0.5 m of the point before it"},
-        BadCase{"\"name\": \"Test\",", "\"name\": \"Test\", \"diamond\": [],",
+        BadCase{"UnknownField", "\"name\": \"Test\",", "\"name\": \"Test\", \"diamond\": [],",
                 "levels/test.json: diamond: is not a known field"},
-        BadCase{"\"index\": 0", "\"index\": \"0\"", "levels/test.json: index: must be a whole number"},
-        BadCase{"\"at\": 700", "\"at\": 1e400",
+        BadCase{"IndexIsAString", "\"index\": 0", "\"index\": \"0\"",
+                "levels/test.json: index: must be a whole number"},
+        BadCase{"PlatformAtBeyondDouble", "\"at\": 700", "\"at\": 1e400",
                 "levels/test.json: platform.at: is a number too large to read"},
-        BadCase{"[0,0,500]", "[0,0,-1e400]",
+        BadCase{"PointBeyondDouble", "[0,0,500]", "[0,0,-1e400]",
                 "levels/test.json: tracks[0].points[1][2]: is a number too large to read"},
-        BadCase{"\"spawn\": {\"track\": \"main\", \"at\": 30},", "",
+        BadCase{"SpawnMissing", "\"spawn\": {\"track\": \"main\", \"at\": 30},", "",
                 "levels/test.json: spawn: is missing"},
-        BadCase{"\"name\": \"Test\",",
+        BadCase{"CrossingsWithoutSignal", "\"name\": \"Test\",",
                 "\"name\": \"Test\", \"crossings\": [{\"track\": \"main\", \"at\": 500, "
                 "\"openAt\": 300}],",
                 "levels/test.json: crossings: a level with crossings needs a signal: its red lamp "
                 "is the crossing's warning light, and without it the crossing cannot hold or "
-                "clear the line"}));
+                "clear the line"}),
+    caseName);
 
 // Here the number is the whole document, so the error has no field to name and says "(top)"
 // instead.
